The live class tests leave a class by navigation and stop there. Nothing checks the session's `leaveThen`, which a caller uses when something must wait until the class has been left. Cover it with a connected student, where the follow-up must wait for the leave, run once and offer no rating or way home, and without a connection, where it must run at once.

`LiveClassSession` offers two ways to leave as a navigation does: `leaveRoomHandler(LeaveReason::Navigation)` and `leaveThen`, which also takes a function to call once the connection has closed. These tests exercise the first way, including without a connection, where `recordingPlayerAppState.accestId` must be empty again straight after the call. `leaveThen` is never called here. A follow-up that ran too early, twice or not at all would therefore pass unnoticed. That matters because the main window closes only once the class has been left, so it probably depends on this call.

The two situations differ in timing, so each needs its own check. With a connection, the session must wait for the server's acknowledgement, which reaches the session's thread as a queued call. A counter read directly after `leaveThen` must therefore still be 0, while `isConnected()` is already false because a leaving socket counts as not connected. Once the event loop runs, the counter must go up. Without a connection there is nothing to wait for, and the follow-up must run before `leaveThen` returns. That case fits at the end of the test that already leaves without a connection, so it needs no new setup.

I use a counter in the connected case because a flag cannot show a second call. Its final value is read after two further waits, for the emptied peer list and for the server's view of the room, so a late second call during those waits is caught as well. The peer list gets a wait of its own because I do not want the test to depend on whether the session resets the store before or after it runs the follow-up. Spies on `ratingRequested` and `classLeft` must both stay at 0, since only a leave from inside the class takes the user home or offers the rating.

The client's own state does not prove that the server has let the student go. `simulator::emitToRoom` returns how many sockets an event reached. With the teacher and the student in the room it should return 2, and after the leave it must return 1, for the teacher alone. I poll for that value because the server may notice the closed connection slightly after the client has run the follow-up.

Two examples show the gain. If `leaveThen` called its argument immediately while connected, the present tests would not notice, whereas the new check would find 1 where it expects 0. If it dropped the argument when there is no connection, the present checks would still pass, whereas the new flag would stay false and fail its expectation. I leave out the case where the server never acknowledges the leave. It ends through the session's own time limit, and I would first have to check which clock drives that limit under the fake platform.

@@ -245,6 +245,28 @@
     // the point by which the rating has been requested.
     EXPECT_EQ(rating.count(), 0);
     EXPECT_EQ(state().navbarAppState.selectedButton, QStringLiteral("Calendar"));
+}
+
+// A caller with something to do after the class hands it to leaveThen, which leaves as a navigation does.
+TEST_F(LiveClassTest, AFollowUpRunsOnceTheClassHasBeenLeft) {
+    teacherJoins();
+    studentJoins();
+    QSignalSpy rating(&session, &LiveClassSession::ratingRequested);
+    QSignalSpy home(&session, &LiveClassSession::classLeft);
+    int calls = 0;
+    session.leaveThen([&] { ++calls; });
+    // The acknowledgement comes through the event loop, which has not run since the call.
+    EXPECT_EQ(calls, 0) << "the follow-up waits for the leave";
+    EXPECT_FALSE(session.isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().peersWidgetAppState.allPeers.isEmpty(); }, waitMs));
+    // The server may notice the closed connection a little later than the client, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator::emitToRoom(lecture.roomId, "noop", {}) == 1; }, waitMs))
+        << "only the teacher is still in the room";
+    // Read after the waits above, so that a second call during them would be counted.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rating.count(), 0);
+    EXPECT_EQ(home.count(), 0);
 }
 
 // Events of unexpected shape from the server are dropped one by one; the others take effect. After each
@@ -392,6 +414,10 @@
     store.dispatch(recordingplayer::UpdateAccestId{QStringLiteral("asset")});
     session.leaveRoomHandler(LiveClassSession::LeaveReason::Navigation);
     EXPECT_EQ(state().recordingPlayerAppState.accestId, QString()) << "the recorded players are reset";
+    // Checked without running the event loop: a follow-up has no connection to wait for either.
+    bool followedUp = false;
+    session.leaveThen([&] { followedUp = true; });
+    EXPECT_TRUE(followedUp) << "without a connection the follow-up runs at once";
 }
 
 } // namespace
